The settings tests check writing back only after `set_volume` and `set_startday`, starting from default values. If the skin, language, attention, script or pronounce setter changed the wrong value or did not save, these tests would still pass. Nothing checks what a change writes when `settings.ini` already holds values from the user. Please cover each of those five setters, both in the file and in the next `Settings` object, including an attention path with characters that XML must escape. Cover a change made on top of a hand-written file, and the volume factor for `VolumeHi`. Existing checks must stay as strict.

The test that covers writing, `ChangingOneSettingRewritesAllSeven`, describes itself as two setters leaving a file with all seven values. The values that it reads back through a second object are the volume, `VolumeHi`, and the start day, 0. The Appearance attributes that it expects are the shipped skin and the shipped language, so they are simply the defaults passing through a save. That is a good check of the file's shape, but it says little about the setters for the other five values.

The gap matters because `Settings` has seven setters of nearly the same form, and most of them take a wide string. In such code, the likely slip is a copied body that assigns the neighbouring member or forgets to save. Suppose `set_attention` assigned the script path instead. The present write test still passes, because it expects an empty attention and an empty script, and neither comes from a setter there.

With the new test the same slip shows at once. After `set_attention` is called with a bell path, the expected Preference list has that path under `attention` and the first-start script under `script`. A swapped assignment leaves `attention` empty and puts the bell path under `script`, so the comparison of the whole list fails and the message names the setter.

I compare both complete attribute lists after every call, not just the attribute that the call should change. A single lookup proves that the value arrived, but it does not prove that the other values were left alone. The expected lists start from the first-start values, and each step changes one entry. The test therefore also confirms that values set earlier survive later saves.

The second need is a change made on top of a file that the user already has. The object holds values that may differ from the stored text: a script that is gone is dropped, and boolean words are interpreted. A save should write the values in use, not copy the old text. I want one case that starts from such a file, calls one setter and looks at the complete result.

For that case the input has `script="%app_path%/data/gone.script"`, `startday="yes"` and `pronounce="0"`. After `set_volume(L"VolumeMedium")` I expect an empty `script`, `startday` as `true` because "yes" is no boolean word and the default stays, and `pronounce` as `false`. The skin and language paths differ from the real files only in letter case and separators, so they must come back exactly as written. No present check looks at the file in this situation.

Several tests now need the attributes of one element as the file holds them, so the fixture gets a small static helper, `stored`, and the `Attributes` alias moves there with it. The helper goes through `xml_load_document`, `xml_find_child` and `xml_attributes`. These accept null handles, so a missing file gives an empty list and a readable failure, not a crash. Comparing the raw bytes of the file would be the alternative, but it would tie the tests to whitespace and the choice of escapes, which no reader of the file depends on.

The existing write test can use the same helper without becoming weaker. It still loads the root itself, asserts that there are exactly two children and checks that child 0 is named `Appearance`. Since `xml_find_child` returns the first child with the name, looking up `Appearance` gives the same node as index 0 once that name check holds. The order of the attributes is still compared, because the lists are ordered vectors.

The attention path deserves an awkward value, because users name their own sound files. I use a name with an `&`, double quotes and a letter outside ASCII, written as a universal character name so that the source encoding does not matter. The `&` and the quotes have to be escaped inside an attribute, and the letter has to survive the UTF-8 output. Attention suits this better than the skin or script, since the stored attention path is probably not checked against the disk, whereas the others must name a real file to be kept on reading.

For that reason the skin and language set in the test are ones that the fixture installs, and the script needs a file of its own. The first object is built while `Clock.script` is the sole script, so its initial value is certain and uses backslashes below the data folder. `Watch.script` is created just before `set_script` is called. If both existed from the start, the test would also depend on which script is found first, and that is a separate question.

Once all five setters have run, a new object must return the five values. This is more than a repeat of the file check: it shows that what the setters write is also accepted on reading, including the forward slashes in the skin and script paths. For `VolumeHi`, I add the factor next to the existing check that reads the volume back. `Settings` gives 1.0 for any name other than `VolumeLow` and `VolumeMedium`, and the expected value makes sure that the loudest setting is never quietened by mistake.

I leave out direct calls to `resolve_file`, although it is public and static. The exact form of its mask argument would have to be checked in the implementation first, and its results already reach these tests through the constructor. I also leave the choice of a replacement for a deleted language file alone, because it belongs with the tests of loading. The comment at the top needs to mention the new subjects, so that it remains a true summary of what is covered.

@@ -2,8 +2,9 @@
  * Tests of Settings against files in the ModelTest device root. Each Settings object reads
  * settings.ini, with its Appearance and Preference elements, when constructed, so a test writes
  * the file first and then builds a new object. The tests cover first-start defaults, how stored
- * skin, language and script paths are kept or replaced, how preferences are parsed, and that one
- * change rewrites the whole file.
+ * skin, language and script paths are kept or replaced, how preferences are parsed, that one
+ * change rewrites the whole file with the values in use, and that each setter writes its own
+ * attribute for the next object to read.
  */
 #include "ModelFixture.h"
 
@@ -24,6 +25,13 @@
         write("skin/Aqua/Aqua.skin", "x");
         write("English.lng", "x");
         write("Deutsch.lng", "x");
+    }
+    using Attributes = std::vector<std::pair<std::wstring, std::wstring>>;
+    // The attributes of one element below Settings as settings.ini holds them now, in file order;
+    // none when the file or the element is missing.
+    static Attributes stored(const std::wstring& element) {
+        liba::XmlNode document = liba::xml_load_document(L"%app_path%/settings.ini");
+        return liba::xml_attributes(liba::xml_find_child(liba::xml_find_child(document, L"Settings"), element));
     }
     // Inserts the attribute text as given, so an empty string yields an element with no
     // attributes.
@@ -106,6 +114,24 @@
     EXPECT_EQ(Settings().get_volume(), L"VolumeLow");
 }
 
+// A change on top of a hand-written file writes the values in use: paths as they were written, a
+// script that is gone as empty, and booleans in their own words.
+TEST_F(SettingsTest, AChangeWritesBackTheOtherValuesInUse) {
+    install_skins_and_languages();
+    write_settings("skin=\"%app_path%\\SKIN\\aqua\\AQUA.skin\" language=\"%app_path%/deutsch.lng\"",
+                   "volume=\"\" attention=\"%my_documents%/bell.wav\" script=\"%app_path%/data/gone.script\" "
+                   "startday=\"yes\" pronounce=\"0\"");
+    Settings settings;
+    settings.set_volume(L"VolumeMedium");
+    EXPECT_EQ(stored(L"Appearance"), (Attributes{{L"skin", L"%app_path%\\SKIN\\aqua\\AQUA.skin"},
+                                                 {L"language", L"%app_path%/deutsch.lng"}}));
+    EXPECT_EQ(stored(L"Preference"), (Attributes{{L"volume", L"VolumeMedium"},
+                                                 {L"attention", L"%my_documents%/bell.wav"},
+                                                 {L"script", L""},
+                                                 {L"startday", L"true"},
+                                                 {L"pronounce", L"false"}}));
+}
+
 // Two setters leave a file with exactly an Appearance and a Preference element holding all seven
 // values in a fixed order. Unset values are empty strings and booleans are written as "true" or
 // "false".
@@ -118,10 +144,9 @@
     liba::XmlNode root = liba::xml_find_child(liba::xml_load_document(L"%app_path%/settings.ini"), L"Settings");
     ASSERT_EQ(liba::xml_child_count(root), 2);
     EXPECT_EQ(liba::xml_node_name(liba::xml_child_at(root, 0)), L"Appearance");
-    using Attributes = std::vector<std::pair<std::wstring, std::wstring>>;
-    EXPECT_EQ(liba::xml_attributes(liba::xml_child_at(root, 0)),
+    EXPECT_EQ(stored(L"Appearance"),
               (Attributes{{L"skin", L"%app_path%/skin/Default.skin"}, {L"language", L"%app_path%/English.lng"}}));
-    EXPECT_EQ(liba::xml_attributes(liba::xml_find_child(root, L"Preference")),
+    EXPECT_EQ(stored(L"Preference"),
               (Attributes{{L"volume", L"VolumeHi"},
                           {L"attention", L""},
                           {L"script", L""},
@@ -134,5 +159,46 @@
     // A new object reads back the values just written.
     Settings again;
     EXPECT_EQ(again.get_volume(), L"VolumeHi");
+    EXPECT_DOUBLE_EQ(again.volume_factor(), 1.0);
     EXPECT_EQ(again.get_startday(), 0);
 }
+
+// The five setters not used above. Both lists are compared after every call, so a setter that
+// changes another value than its own fails too.
+TEST_F(SettingsTest, EachSetterWritesItsOwnAttributeForTheNextObject) {
+    install_skins_and_languages();
+    write("data/en/Clock.script", "x");
+    Settings settings;
+    Attributes appearance{{L"skin", L"%app_path%/skin/Default.skin"}, {L"language", L"%app_path%/English.lng"}};
+    Attributes preference{{L"volume", L"VolumeLow"},
+                          {L"attention", L""},
+                          {L"script", L"%app_path%/data\\en\\Clock.script"},
+                          {L"startday", L"true"},
+                          {L"pronounce", L"true"}};
+    auto expect_file = [&](const char* setter) {
+        EXPECT_EQ(stored(L"Appearance"), appearance) << setter;
+        EXPECT_EQ(stored(L"Preference"), preference) << setter;
+    };
+
+    settings.set_skin(appearance[0].second = L"%app_path%/skin/Aqua/Aqua.skin");
+    expect_file("set_skin");
+    settings.set_language(appearance[1].second = L"%app_path%/Deutsch.lng");
+    expect_file("set_language");
+    // Characters that XML has to escape, and one outside ASCII.
+    settings.set_attention(preference[1].second = L"%my_documents%/Gl\u00f6ckchen & \"Gong\".wav");
+    expect_file("set_attention");
+    // Made only now, so that the first object had a single script to find.
+    write("data/en/Watch.script", "x");
+    settings.set_script(preference[2].second = L"%app_path%/data/en/Watch.script");
+    expect_file("set_script");
+    settings.set_pronounce(false);
+    preference[4].second = L"false";
+    expect_file("set_pronounce");
+
+    Settings again;
+    EXPECT_EQ(again.get_skin(), appearance[0].second);
+    EXPECT_EQ(again.get_language(), appearance[1].second);
+    EXPECT_EQ(again.get_attention(), preference[1].second);
+    EXPECT_EQ(again.get_script(), preference[2].second);
+    EXPECT_FALSE(again.get_pronounce());
+}
